getoptparam and setoptparam take a parameter's key only as a name object, so a program that holds the key as a string gets typecheck and must convert it first. Both should also accept a string key meaning the name with that text, raising undefined for unknown parameters and limitcheck when the name pool is full.

GetOptParam checks its operand against kNameType alone, and SetOptParam returns typecheck when the operand below the value is anything but a name. Both then pass name.value.name to OptParam_Find and treat an index at or past OptParamCount as undefined. The kernel already has PS_objnameid, which gives the id of a string as a name, so the text in a string is enough to identify a parameter. Only the type tests stand in the way.

Both operators need the same conversion and the same lookup, so I put these in one operand helper, in the manner of FileOperand: it returns 0 or the error, and writes the index through a pointer. Converting separately in each operator would leave two copies of the rule about which keys count. I use kPSNameCopy and not kPSNameLookup. An OptParam's id stays 0 until the first lookup, so the parameter's own name may not be interned yet when a string arrives, and a pure lookup could then miss a registered parameter. The price is that a misspelt string key takes a place in the name pool. A private copy is also the right mode because the string's bytes belong to the program and can change later.

Interning can fail: a full pool gives kPSNoName, which callers are expected to turn into limitcheck, so the helper does that before it calls OptParam_Find. PS_objnameid uses only the first 127 bytes of a string, which should be ample for parameter names. It also converts reals, but I keep those as typecheck by testing the type first. In SetOptParam the value's type is tested before the key, and since either fault gives typecheck, the error is the same as before. The value must still have the parameter's own type, or the result is undefinedresult.

Take the integer parameter ReusableStreamMaxKB. Today (ReusableStreamMaxKB) getoptparam raises typecheck, while with the helper it leaves the same integer as /ReusableStreamMaxKB getoptparam. Likewise, (ReusableStreamMaxKB) 2048 setoptparam goes from typecheck to storing 2048. Tests should cover both operators with a string key, including a parameter that nothing has named earlier in the run. They should also pin undefined for an unregistered string key, and typecheck for an integer or real key.

@@ -94,12 +94,26 @@
     return result;
 }
 
+// The parameter key below depth others, a name or a string with the name's text: its index in
+// OptParams.
+PSNameId OptParamOperand(int32_t depth, int32_t *index) {
+    const PSObject &key = ps::operand(depth);
+    int type = PS_type(key);
+    if (type != kNameType && type != kStringType) return PSErr.typecheck;
+    // A string is interned, not just looked up: the parameter's own name may not be in the pool
+    // before OptParam_Find runs.
+    PSNameId id = type == kNameType ? key.value.name : PS_objnameid(&key, kPSNameCopy);
+    if (id == kPSNoName) return PSErr.limitcheck;
+    *index = OptParam_Find(id);
+    // An index at or past OptParamCount means that the name is not a parameter.
+    return *index >= OptParamCount ? PSErr.undefined : 0;
+}
+
 PSNameId GetOptParam() {
-    if (PSNameId error = ps::check({kNameType})) return error;
+    int32_t index = 0;
+    if (PSNameId error = ps::need(1)) return error;
+    if (PSNameId error = OptParamOperand(0, &index)) return error;
     PSObject &name = ps::operand(0);
-    int32_t index = OptParam_Find(name.value.name);
-    // An index at or past OptParamCount means that the name is not a parameter.
-    if (index >= OptParamCount) return PSErr.undefined;
     const OptParam &param = OptParams[index];
     if (param.type == kOptParamInteger) {
         name = PS_makeint(*static_cast<int32_t *>(param.variable));
@@ -121,13 +135,11 @@
 
 PSNameId SetOptParam() {
     if (PSNameId error = ps::need(2)) return error;
-    const PSObject &name = ps::operand(1), &value = ps::operand(0);
+    const PSObject &value = ps::operand(0);
     int type = PS_type(value);
-    if (PS_type(name) != kNameType || (type != kIntegerType && type != kStringType)) {
-        return PSErr.typecheck;
-    }
-    int32_t index = OptParam_Find(name.value.name);
-    if (index >= OptParamCount) return PSErr.undefined;
+    if (type != kIntegerType && type != kStringType) return PSErr.typecheck;
+    int32_t index = 0;
+    if (PSNameId error = OptParamOperand(1, &index)) return error;
     const OptParam &param = OptParams[index];
     // The value must have the parameter's own type; nothing is converted.
     if (param.type != type) return PSErr.undefinedresult;
